When one of the key-value store fault tests fails, its output seldom says why. A database that opens but cannot be checked is reported as "cannot open", and only the last integrity problem is kept. The checks on error lines after an injected fault do not show what was logged. A failure inside the random campaign does not say which fault was armed or whether it fired. Please make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests check should stay the same.

The weakest spot is `IntegrityCheck`. It starts with `result` set to "cannot open", and only the callback of `sqlite3_exec` overwrites it. The return code of `sqlite3_exec` is ignored. If the file opens but the pragma fails before it produces a row, the function still returns "cannot open", which is false. A real open failure gives the same two words, without the path or SQLite's reason.

The callback also assigns instead of appending, so each row replaces the one before. If the pragma yields two rows, "problem A" and then "problem B", the present code returns just "problem B". For a damaged file the first problem is often the more telling one. With the new code the result is both rows, separated by a newline. A sound file yields the single row "ok", and the result is still exactly "ok", so comparisons with that string keep their meaning.

I handle the two failures separately. An open failure gives the path and `sqlite3_errmsg`, which is safe even if SQLite leaves the handle null, because it then returns a fixed out-of-memory text. A failing pragma appends "check failed: " and SQLite's message to whatever rows have arrived. Appending matters here: if a row "ok" came first and the statement then failed, the result must not be plain "ok". This makes the helper slightly stricter than today, in a case where the file has not really been checked to the end. `sqlite3_close` still runs on each path, since both branches fall through to it.

The second gap is in the checks on logged errors. The parameterised test requires exactly one error line, but when there are two, the output only compares the numbers 2 and 1. The batch test requires at least one error line, and when there is none it does not show whether the store logged the failure at another level. `ScopedLogCapture` already keeps each message with its level through `Sink().Entries()`, so a small helper, `CapturedLog`, can turn them into text. I take all levels rather than just errors, because a message logged as a warning by mistake is precisely what explains a missing error line. I attach the same text to the check that the store goes on working after a failed batch, where a refused set would probably have logged its reason.

The third gap is the random campaign. Each pass picks an operation, a call number and a code inside the arguments of `vfs.Arm`, and the values are gone afterwards. A failed assertion can name the operation index, but not the fault. `FaultVfs` offers no accessor for what is armed, so the text has to be built at the moment of arming.

The obvious way is to draw the three values into named locals first. I avoid that, because C++ leaves the evaluation order of function arguments unspecified. Separate statements would fix an order, and on some compilers the seeded generator would then probably produce another sequence of faults. `ArmFault` instead receives the three draws as arguments of one call, as `Arm` does now, and returns the description. The campaign should therefore keep running the same faults as before.

The trace is set once `faulted` is known, and it covers the rest of the loop body. Suppose operation 17 sets "key.3" with the second matching call armed for `SQLITE_FULL`, and the fault fires. Today a later failure in that pass mentions at most the number 17. The new trace reads "operation 17: SetInt key.3", followed by the armed operation's name, "call 2 fails with database or disk is full" and "(injected)". If the fault did not fire, the trace ends with "(not reached)". The assertion that only an injected fault refuses a write also gains `store.LastError()`, because in that situation the store's own words are the best lead.

No new test is needed, since these are the messages of existing checks and no expected value changes. The traces cost a few short strings per operation, which is small beside the database work. What is worth confirming by hand is that `IntegrityCheck` gives three distinct texts for a missing file, a file that is not a database and a sound one.

@@ -22,17 +22,41 @@
 using testsupport::FaultOp;
 using testsupport::FaultVfs;
 
+// Every captured line with its level, to go with a check that fails.
+std::string CapturedLog(ScopedLogCapture& log) {
+    std::string text = "\ncaptured log:";
+    for (const CaptureLogSink::Entry& entry : log.Sink().Entries()) {
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Arms the fault and returns it in words.
+std::string ArmFault(FaultVfs& vfs, FaultOp op, int nth, int code) {
+    vfs.Arm(op, nth, code);
+    return std::string(testsupport::FaultOpName(op)) + " call " + std::to_string(nth) + " fails with " +
+           sqlite3_errstr(code);
+}
+
+// "ok" for a sound file, else every problem SQLite lists, or why the check could not run to its end.
 std::string IntegrityCheck(const std::filesystem::path& db) {
     sqlite3* raw = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    std::string result;
+    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = "cannot open " + db.string() + ": " + sqlite3_errmsg(raw);
+    } else {
+        const int code = sqlite3_exec(
             raw, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                std::string& rows = *static_cast<std::string*>(out);
+                rows += rows.empty() ? "" : "\n";
+                rows += values[0] ? values[0] : "";
                 return 0;
             },
             &result, nullptr);
+        if (code != SQLITE_OK) {
+            result += std::string(result.empty() ? "" : "\n") + "check failed: " + sqlite3_errmsg(raw);
+        }
     }
     sqlite3_close(raw);
     return result;
@@ -74,7 +98,8 @@
         }
         EXPECT_EQ(vfs.Injected(), 1);
         EXPECT_FALSE(vfs.Armed());
-        ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u) << "one error line says what failed";
+        ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u)
+            << "one error line says what failed" << CapturedLog(log);
         EXPECT_NE(log.Lines(LogLevel::Error)[0].find(c.onSave ? "saving" : "could not store 'coins'"),
                   std::string::npos)
             << log.Lines(LogLevel::Error)[0];
@@ -152,10 +177,10 @@
             store.SetString("b", "twenty");
             EXPECT_FALSE(store.EndBatch());
             EXPECT_EQ(vfs.Injected(), 1);
-            EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+            EXPECT_FALSE(log.Lines(LogLevel::Error).empty()) << "an error line says so" << CapturedLog(log);
             EXPECT_EQ(store.GetInt("a"), 1);
             EXPECT_EQ(store.GetString("b"), "two");
-            EXPECT_TRUE(store.SetInt("after", 3)) << "the store goes on working";
+            EXPECT_TRUE(store.SetInt("after", 3)) << "the store goes on working" << CapturedLog(log);
         }
         KeyValueStore store(dir.Path());
         EXPECT_EQ(store.GetInt("a"), 1);
@@ -179,7 +204,8 @@
         const FaultOp ops[] = {FaultOp::Write, FaultOp::Sync, FaultOp::Lock};
         const int codes[] = {SQLITE_IOERR, SQLITE_FULL};
         for (int i = 0; i < kOperations; ++i) {
-            vfs.Arm(ops[random() % 3], 1 + static_cast<int>(random() % 2), codes[random() % 2]);
+            const std::string fault =
+                ArmFault(vfs, ops[random() % 3], 1 + static_cast<int>(random() % 2), codes[random() % 2]);
             const int before = vfs.Injected();
             const std::string key = "key." + std::to_string(random() % 24);
             const auto value = static_cast<std::int32_t>(random());
@@ -188,9 +214,12 @@
             const bool faulted = vfs.Injected() != before;
             vfs.Disarm();
             injected += faulted ? 1 : 0;
+            SCOPED_TRACE("operation " + std::to_string(i) + ": " + (save ? "Save" : "SetInt " + key) + ", " +
+                         fault + (faulted ? " (injected)" : " (not reached)"));
             if (!ok) {
                 ++refused;
-                ASSERT_TRUE(faulted) << "only an injected fault makes a write fail (operation " << i << ")";
+                ASSERT_TRUE(faulted) << "only an injected fault makes a write fail (operation " << i
+                                     << "): " << store.LastError();
             } else if (faulted) {
                 ++survived;  // SQLite got past it without losing the write
             }
